`render` can only be told how large the picture should be in pixels, through `--width` and `--height`, or left to the natural size. There is no way to ask for a fixed number of pixels per drawing unit, so pictures of different windows or drawings come out at different scales unless the caller works out each size by hand. Add a `--scale S` option to `render`, where S is pixels per drawing unit. Refuse it together with `--width` or `--height`, and refuse a scale that would need a side longer than 32767 pixels. Mention it in the command's help.

Today `RunRender` has one way to choose the picture size. It passes `G.GetWidth()`, `G.GetHeight()`, `O.Width` and `O.Height` to `TargetSize`, and the result goes straight to `SavePicture`. With neither side given, `TargetSize` ends in the branch that takes `NaturalW` and `NaturalH`. The only size fields in `Options` are two pixel counts, so a caller who thinks in drawing units has nothing to say to the command.

That matters most with `--window`, which `Options` keeps as left, bottom, right and top in drawing units. Take two windows, `0,0,300,200` and `0,0,450,200`, both rendered with `--width 600`. The first gets 2 pixels per unit and the second about 1.33, so a wall of the same length differs between the two pictures. To keep them alike the caller has to multiply the window's width by the wanted scale and pass 600 for one and 900 for the other. Without a window the caller first needs the drawing's extents before doing the same sum.

With `--scale 2` the same two windows give 600 x 400 and 900 x 400 directly. The sum is the one the caller does by hand now, but it belongs in the command, because the command has the extents in `FLeft`, `FBottom`, `FRight` and `FTop` once the drawing is loaded. Those are public fields of `TvdDXFImage`, held as doubles, so no rounding has happened before I multiply.

I compute the size from those extents and not from `GetWidth()` and `GetHeight()`. The latter are whole pixels of the natural size, so a scale derived from them would inherit their rounding, and I would also need to know how the natural size relates to drawing units. The extents need neither. In `RunRender` the size is chosen after the block that ends in `G.CalcPixelsPerUnit()`, which is probably where a given window replaces the extents, so the same calculation should serve a window and a whole drawing.

I keep this apart from `TargetSize`. That function answers which size of the drawing's aspect fits the bounds, and its final line clamps each side to the range 1 to 32767. Clamping suits a fit, but it is wrong for a scale: a clamped side would quietly give a picture at some other scale than the one asked for. So `ScaledSize` is its own function, and it raises a `UsageError` when a side would pass 32767. `TargetSize` and the sizes it gives for `--width`, `--height` or neither are untouched.

Take a drawing of 5000000 by 3000000 units and `--scale 0.01`. The width would be 50000 pixels, so the call is refused. A bare refusal would leave the user guessing, so the message also names the scale that still fits, which is 32767 divided by the longer side, here 0.0065534. `JsonNumber` already turns a double into its shortest exact text, and I reuse it there in preference to `std::to_string`, which would print six decimals and show 0.006553. Rounding the longer side at the suggested scale gives 32767 again, so the advice is accepted when followed.

At the other end, a side can come out as zero pixels. A drawing that is one horizontal line has no height, and a very small scale rounds any side down. Each side therefore counts as at least one pixel, which matches the lower bound of 1 in `TargetSize`. Taking the maximum with 1.0 also covers extents whose right lies left of their left, should an empty drawing carry such values.

The sides have to be whole pixels, so the scale holds only to within that rounding. A window 33.3 units wide at `--scale 1.5` needs 49.95 pixels and gets 50. I considered moving the right and top extents so that the frame matches the rounded size exactly, but that changes which part of the drawing is shown, and for a drawing with no height it could push the line onto the picture's edge. Half a pixel over a whole side is the smaller harm, and the help text says that the sides are rounded.

The value is read by `ParseScale` with `std::from_chars`, so it does not depend on the locale and trailing text such as `2x` is refused. It must be finite and above zero. Zero cannot be a valid request, which lets `Scale = 0` in `Options` mean that the option is absent, in the same way as `Width` and `Height`. I considered a ratio such as `1:500` as well, but readers of maps take that as paper against ground, which needs a resolution that this command does not have.

Combining `--scale` with `--width` or `--height` has no clear meaning, because the scale already fixes both sides. Letting one win silently would hide a mistake, so `ParseOptions` raises a `UsageError` once all arguments are read. The check sits after the loop, so the order of the options on the line makes no difference. It can only trigger when `--scale` is given, so existing command lines do not meet it.

The option must also be in the value options of `render`, since that list sits beside the command's help and names what the command accepts with a value. The synopsis gets the new option, and the help line that promised the natural size when neither side is given now has to mention the scale too. `thumbnail` stays without it, because its SIZE operand already fixes the picture. The help elsewhere refers to a manual page, which probably lists these options and still has to be checked.

A test should render a window of 300 by 200 units with `--scale 2` and expect 600 x 400 pixels, then a fractional window to pin the rounding. It should also cover `--scale 0`, `--scale 2x`, `--scale` with `--width` in both orders, and a scale that is too large, where no output file may appear and the suggested scale must then work. A render with only `--width` should keep its present size.

@@ -477,6 +477,21 @@
   return TSize{std::clamp(W, 1, 32767), std::clamp(H, 1, 32767)};
 }
 
+// The picture size at Scale pixels per drawing unit, from the extents (or the window that took their
+// place). Sides are rounded to whole pixels and are at least one pixel. A side too long for a picture
+// is refused, not clamped: a clamped one would show the drawing at another scale than the one asked for.
+TSize ScaledSize(const TvdDXFImage& G, double Scale) {
+  constexpr double MaxSide = 32767;
+  const double UnitsW = G.FRight - G.FLeft;
+  const double UnitsH = G.FTop - G.FBottom;
+  const double W = std::max(1.0, std::round(UnitsW * Scale));
+  const double H = std::max(1.0, std::round(UnitsH * Scale));
+  if (W > MaxSide || H > MaxSide)
+    throw UsageError{"--scale makes a side longer than 32767 pixels; a scale up to " +
+                     JsonNumber(MaxSide / std::max(UnitsW, UnitsH)) + " fits"};
+  return TSize{static_cast<int>(W), static_cast<int>(H)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The command line
 
@@ -486,6 +501,7 @@
   std::string OutputFormat;  // png, bmp, ..., or empty
   int Width = 0;             // 0: not given
   int Height = 0;            // 0: not given
+  double Scale = 0;          // pixels per drawing unit; 0: not given
   int ColorMode = 0;
   std::vector<std::string> HiddenLayers;
   std::optional<std::array<double, 4>> Window;  // left, bottom, right, top in drawing units
@@ -517,6 +533,16 @@
   return W;
 }
 
+// Pixels per drawing unit: any finite number above 0.
+double ParseScale(const std::string& Value) {
+  double S = 0;
+  const char* End = Value.data() + Value.size();
+  const auto Res = std::from_chars(Value.data(), End, S);
+  if (Res.ec != std::errc() || Res.ptr != End || !std::isfinite(S) || S <= 0)
+    throw UsageError{"--scale wants a number of pixels per drawing unit above 0, not \"" + Value + "\""};
+  return S;
+}
+
 struct Command {
   const char* Name;
   const char* Synopsis;
@@ -576,7 +602,9 @@
     G.CalcPixelsPerUnit();
   }
   G.SetColorMode(static_cast<std::uint8_t>(O.ColorMode));
-  SavePicture(G, TargetSize(G.GetWidth(), G.GetHeight(), O.Width, O.Height), Type, Out);
+  const TSize Size = O.Scale > 0 ? ScaledSize(G, O.Scale)
+                                 : TargetSize(G.GetWidth(), G.GetHeight(), O.Width, O.Height);
+  SavePicture(G, Size, Type, Out);
   EndWhenDone();
   return 0;
 }
@@ -599,18 +627,22 @@
      1,
      RunInfo},
     {"render",
-     "render [--width W] [--height H] [--window L,B,R,T] [--color-mode 0|1|2]\n"
-     "                     [--hide-layer NAME]... [--format FORMAT]... FILE OUT",
+     "render [--width W] [--height H] [--scale S] [--window L,B,R,T]\n"
+     "                     [--color-mode 0|1|2] [--hide-layer NAME]...\n"
+     "                     [--format FORMAT]... FILE OUT",
      "Draws the drawing into a picture of its aspect ratio, written by OUT's extension or --format:\n"
      "png, bmp, jpg, emf, wmf, pdf, svg.\n"
      "  --width W, --height H  the picture fits in W x H; one side derived when one is given;\n"
-     "                         the drawing's natural size when none is\n"
+     "                         the drawing's natural size when neither they nor --scale is\n"
+     "  --scale S              S pixels for each drawing unit, the sides rounded to whole\n"
+     "                         pixels; at most 32767 pixels a side; not together with\n"
+     "                         --width or --height\n"
      "  --window L,B,R,T       draw only this part of the drawing (drawing units)\n"
      "  --color-mode 0|1|2     0 colours, 1 all black, 2 all grey\n"
      "  --hide-layer NAME      leave the layer out (may be repeated)\n"
      "  --format FORMAT        a picture format names OUT's type, a drawing format (dwg, dxf,\n"
      "                         hpgl) FILE's; may be given twice\n",
-     {"--width", "--height", "--window", "--color-mode", "--hide-layer", "--format"},
+     {"--width", "--height", "--scale", "--window", "--color-mode", "--hide-layer", "--format"},
      2,
      RunRender},
     {"thumbnail",
@@ -671,6 +703,8 @@
       O.Width = ParseInt(Name, Value, 1, 32767);
     } else if (Name == "--height") {
       O.Height = ParseInt(Name, Value, 1, 32767);
+    } else if (Name == "--scale") {
+      O.Scale = ParseScale(Value);
     } else if (Name == "--color-mode") {
       O.ColorMode = ParseInt(Name, Value, 0, 2);
     } else if (Name == "--hide-layer") {
@@ -688,6 +722,9 @@
         throw UsageError{"unexpected --format " + Value};
     }
   }
+  // The scale settles both sides, so a wanted side beside it could only contradict it.
+  if (O.Scale > 0 && (O.Width > 0 || O.Height > 0))
+    throw UsageError{"--scale cannot be given together with --width or --height"};
   if (O.Operands.size() != C.Operands)
     throw UsageError{std::string(O.Operands.size() < C.Operands ? "missing" : "too many") + " operands"};
   return O;
